When a record file's name is a symbolic link and the folder its target lies in is gone, for example because a drive is not mounted, opening it reports "file not found" (code 2), because only the folder holding the link is considered. It should report "path not found" (code 3), so the operator looks for the missing folder. A link whose target alone is missing from an existing folder should still give 2.

`notFoundCode` decides what an `ENOENT` means to the operator. By its own comment, the code is "file not found" only when the folder the name lies in exists, and "path not found" otherwise. The function applies this rule to the name exactly as it was given, and a name without a slash returns `io_code::kFileNotFound` immediately. That is right for a plain missing file. It is wrong for a symbolic link, because the kernel follows the link and the `ENOENT` then concerns the target. The folder holding the link can exist while the folder holding the target does not.

Take `stock.rek`, a link to `/mnt/disk/stock.rek`, while `/mnt/disk` does not exist. At present the name contains no slash, so the result is 2, although the link itself is there and a folder is what is missing. With the change, the name is first replaced by `/mnt/disk/stock.rek`, and the folder rule is applied to that, which gives 3. If `/mnt/disk` exists and only the file in it is missing, the same steps give 2, as they do today.

I follow the links by hand with `readlink`. The standard library's `read_symlink` would also do, but a plain system call suits a function that interprets `errno`, and `unistd.h` is already included. A call that resolves the whole path at once, such as `realpath`, does not help, because it fails with `ENOENT` on exactly these names. Treating every `ENOENT` on creating a file as a missing folder would be shorter, but it would leave the wrong code for opening an existing file through such a link.

A relative target has to be read from the folder the link lies in, not from the working folder. So `data/a.rek` pointing to `old/a.rek` becomes `data/old/a.rek`, while an absolute target is taken as it stands. A link may lead to another link, hence the loop. It stops at the first name that `readlink` does not resolve, which is the normal end for a missing file. A steady cycle of links should fail with `ELOOP` rather than `ENOENT`, so the bound of 40 matters only if links are changed while they are being followed. The parameter becomes a by-value string because the loop replaces it, and callers can go on passing a name as before. `PATH_MAX` needs `climits`.

A test should create a link to a file in a missing folder and expect 3, both for `OpenExisting` and for `CreateAlways`. It should also check a link to a missing file in an existing folder, opened with `OpenExisting`, and expect 2. A relative target and a chain of two links are worth a case each, since they exercise the joining of names and the loop. The relative case should run with a working folder other than the link's own, otherwise a wrong base folder could go unnoticed.

@@ -5,6 +5,7 @@
 #include "runtime/posix_interrupted.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -69,10 +70,36 @@
     return static_cast<OsHandle>(fd) + 1;
 }
 
+// The name a symbolic link leads to, a relative target being taken from the folder the link
+// lies in. Empty when the name is not a link.
+std::string linkTarget(const std::string& name)
+{
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(name.c_str(), buffer, sizeof(buffer));
+    if (length <= 0)
+        return {};
+    const std::string target(buffer, static_cast<std::size_t>(length));
+    const auto slash = name.find_last_of('/');
+    if (target.front() == '/' || slash == std::string::npos)
+        return target;
+    return name.substr(0, slash + 1) + target;
+}
+
+// As many links as Linux follows in one name. A cycle is ELOOP, not ENOENT: the limit only
+// matters when links change while they are followed.
+constexpr int kMaxLinks = 40;
+
 // ENOENT is "file not found" only when the folder the name lies in exists; otherwise a folder
-// on the path is missing, which Windows reports as "path not found".
-std::uint32_t notFoundCode(const std::string& name)
-{
+// on the path is missing, which Windows reports as "path not found". For a symbolic link it is
+// the target that is missing, so the target's folder decides.
+std::uint32_t notFoundCode(std::string name)
+{
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::string target = linkTarget(name);
+        if (target.empty())
+            break;
+        name = std::move(target);
+    }
     const auto slash = name.find_last_of('/');
     if (slash == std::string::npos)
         return io_code::kFileNotFound;
